A `Tally` should stay right and cheap to maintain however its index changes. Today `replace()` shifts the sorted tables once for every item, so a change that concerns many items costs that many shifts. It also does not notice when two items come to share an identifier, and its counts can then differ from those of a full gathering. After one mismatched removal the tally reads the whole index at every gathering for the rest of its life. Wanted: changes worked in together, results equal to `WidgetSnapshot::gather()` in these cases, and a tally that recovers at the next opportunity.

The tally exists so that a gathering can answer from sorted tables instead of passing over every item. The application gathers from it with a limit of 5 after an item is saved and writes the finished snapshot for the widget. Its contract is that `Tally::gather()` gives the same as `WidgetSnapshot::gather()`, so anything that lets the tables drift from the index ends up as a wrong number in the widget. `replace()` is where that drift can begin, because it is the only way the tables learn of a change.

The first weakness is cost. `replace()` calls `add()` once for each previous fact and once for each touched item, and `add()` calls `takeOut()` or `putIn()` on one value at a time. Each of those erases from or inserts into the middle of a sorted vector, which shifts everything behind that position. For one saved item this is fine. A changed category lifespan probably touches all the items of that category, and then the tail of the same table is shifted again and again.

The second weakness is correctness. The constructor sets `m_inStep` from `index.holdsEachIdOnce()`, because an identifier held twice names only one of its facts. `replace()` does not ask that question. If a second item arrives with an identifier the index already holds, `index.find(id)` returns one of the two, and the tally enters only that one while believing itself in step.

An example makes this concrete. Take three active items, then a fourth active one that carries the first one's identifier. Assume the index reports that identifier as touched, with the first item's facts as `previous`, which is probably what its refresh does. Today `m_active` goes from 3 to 2 and back to 3, and `m_inStep` stays true, so the tally reports 3. A full pass over the facts counts 4.

The third weakness is that `m_inStep` only ever goes from true to false. `add()` ends with `m_inStep &= found`, and the comment above it says that nothing sets the flag back. After one removal that fails, every later gathering takes the full pass. The same happens to a tally built while two items share an identifier, even after one of them is deleted. The results stay right, but the tally no longer serves any purpose.

All three have one remedy in `replace()`, because it receives the index after the change. If the tally is not in step, or the index holds some identifier twice, it can simply become a new `Tally(index)`. The constructor already knows both outcomes: with a repeated identifier it leaves `m_inStep` false and gatherings read the index, and otherwise it fills and sorts the tables. In the example above the fourth item makes the tally step out, so the gathering counts 4. Once the repetition is gone, the next `replace()` fills the tables again.

I also make the constructor return before the loop when `m_inStep` is false. `gather()` tests that flag first and goes to the full pass, so filled tables would be dead weight. It matters more now that `replace()` may construct a tally repeatedly while a repeated identifier persists: each of those constructions is then trivial.

For the ordinary case I want one pass over each table per batch. I could call the constructor whenever `touched` is large, but that needs a threshold I have no measurement for, and it would still read every item of the park. Working a sorted batch into a sorted table needs no threshold. With a single value it comes down to the search and shift of today, and with many values the kept ones are moved once for the removals and once more for the additions.

The header stays as it is, so I have to live with `add(const ItemFacts&, int)` and with a class that has no default constructor. Moving `*this` into a local `kept` solves this neatly. A vector that was moved from by construction is guaranteed to be empty, while `m_active` keeps its value. `add()` can then append the leaving items to the tally's own empty tables, and afterwards the entering ones. `add()` becomes a plain list of `push_back` calls that the constructor can share, which ends the duplicated branches that had to mirror each other by hand.

`takeOut()` sorts the leaving values and searches for each one from where the last search ended, moving the kept stretch between two hits down once. For a table 5, 9, 9, 12, 20 and leaving values 12 and 9, the result is 5, 9, 20. The present code reaches the same table with two separate erasures. Equal values must be taken out one for one, because several replacements can fall on the same instant. Starting each search just behind the previous hit ensures that.

`putIn()` appends the sorted values and calls `std::inplace_merge` from the first position where one of them can belong. I keep the modest growth rule instead of the vector's own doubling, now computed from the size after the batch. A full table of 1600 that takes one more value gets room for 1601 + 100 + 16, which is 1717, where the present rule gives 1716. The comment has to carry the new figure.

The two lists of identifiers without an instant are unordered today and searched linearly by `takeOutId()`. If they are sorted too, the same two helpers serve all four tables and `takeOutId()` can go. `Placed` already compares identifiers with `<`, so the operator is there. Their order should not reach the widget, because `finish()` puts the deadlines in a total order, but the constructor must now sort all four tables, since `takeOut()` relies on it.

When a leaving value is absent, `takeOut()` returns false and may leave the table half moved. That is harmless, because `replace()` then discards `kept` and fills the tables from the index, which already holds the new facts. Since `holdsEachIdOnce()` was checked at the top, that new tally is in step at once. The final assignment hands the merged tables back, and `kept.m_active` must first receive the updated count, because `add()` has been counting on `*this`.

The existing comparison of a tally's finished gathering with `WidgetSnapshot::make()` is the right shape for tests. I would pin a batch that moves many items with several equal replacement instants, a batch that mixes deleted and added items, and expiries that lose or gain their instant. I would also pin an identifier that becomes repeated and then single again, and a `previous` that names facts the tally never held, each followed by a further ordinary change, so that the recovered tables are exercised too.

@@ -14,7 +14,8 @@
 // Turns the facts of an item index into the widget's summary: three counts and a short ordered
 // list of deadlines. make() chains gather(), which counts and copies the candidates, and finish(),
 // which orders them and cuts the list to the limit. Tally builds the same Gathered from tables
-// kept sorted between calls, so it must be told of index changes through replace(). Both
+// kept sorted between calls, so it must be told of index changes through replace(), which works
+// each change in as one batch or, when it cannot, starts anew from the index. Both
 // gatherings pass their candidates through keepDeadlines(), and Tally falls back to the full pass
 // of gather() whenever its tables cannot answer.
 QLocale WidgetSnapshot::locale() const
@@ -195,28 +196,18 @@
 {
     // An identifier held twice names one of its facts only: such an index is read each time.
     m_inStep = index.holdsEachIdOnce();
+    // No gathering would read the tables then, so they stay empty.
+    if (!m_inStep)
+        return;
     // The tables are filled unsorted and sorted once at the end, which spares the shifting that an
     // insertion in place would cost for each item.
-    for (const ItemFacts& f : index.all()) {
-        if (!f.active)
-            continue;
-        ++m_active;
-        // An expiry without an instant has no place on the time line, so only the id is kept and
-        // each gathering looks its facts up again.
-        if (f.expiryInstant != ItemFacts::kNoInstant)
-            m_expiries.push_back({ f.expiryKey, f.id });
-        else
-            m_unplacedExpiries.push_back(f.id);
-        // Only the instant is kept, without the id: replacements are counted, never listed. Equal
-        // instants of several items stand side by side.
-        if (f.replacement && f.replacementInstant != ItemFacts::kNoInstant)
-            m_replacements.push_back(f.replacementInstant);
-        else if (f.replacement)
-            m_unplacedReplacements.push_back(f.id);
-    }
+    for (const ItemFacts& f : index.all())
+        add(f, 1);
     // Every binary search in putIn(), takeOut() and gather() relies on this order.
     std::sort(m_expiries.begin(), m_expiries.end());
+    std::sort(m_unplacedExpiries.begin(), m_unplacedExpiries.end());
     std::sort(m_replacements.begin(), m_replacements.end());
+    std::sort(m_unplacedReplacements.begin(), m_unplacedReplacements.end());
     // Kept for the session: no room left over from the doubling of their growth.
     m_expiries.shrink_to_fit();
     m_replacements.shrink_to_fit();
@@ -224,87 +215,108 @@
 
 namespace
 {
-// Expects a sorted table and keeps it sorted; equal values are allowed. A full table of 1600 gets
-// room for 1716 (1600 + 100 + 16).
-template <class T> void putIn(std::vector<T>& sorted, const T& value)
-{
+// Expects a sorted table and keeps it sorted; equal values are allowed. The added ones come in any
+// order and are sorted here. A full table of 1600 that takes one more gets room for 1717
+// (1601 + 100 + 16).
+template <class T> void putIn(std::vector<T>& sorted, std::vector<T>& added)
+{
+    if (added.empty())
+        return;
+    std::sort(added.begin(), added.end());
     // A few items added grow the table by a little, not by double.
-    if (sorted.size() == sorted.capacity())
-        sorted.reserve(sorted.size() + sorted.size() / 16 + 16);
-    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), value), value);
-}
-
-// Removes one value equal to the given one, leaving its duplicates. The search stops at the first
-// element not less than `value`; if `value` is less than that one, it is absent, and the table
-// stays untouched.
-template <class T> bool takeOut(std::vector<T>& sorted, const T& value)
-{
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
-    if (at == sorted.end() || value < *at)
-        return false;
-    sorted.erase(at);
+    const size_t size = sorted.size() + added.size();
+    if (size > sorted.capacity())
+        sorted.reserve(size + size / 16 + 16);
+    const auto kept = qsizetype(sorted.size());
+    sorted.insert(sorted.end(), added.begin(), added.end());
+    // What comes before the smallest added value stays where it is.
+    const auto middle = sorted.begin() + kept;
+    std::inplace_merge(std::lower_bound(sorted.begin(), middle, added.front()), middle, sorted.end());
+}
+
+// Removes one equal value for each of `gone`, leaving further duplicates, and empties `gone`: 5, 9,
+// 9, 12, 20 without 12 and 9 is 5, 9, 20. False when one of them is absent; the table may then be
+// half worked through and is of no more use.
+template <class T> bool takeOut(std::vector<T>& sorted, std::vector<T>& gone)
+{
+    if (gone.empty())
+        return true;
+    std::sort(gone.begin(), gone.end());
+    // The values kept between two removed ones move down once, from `from` to `to`.
+    auto to = std::lower_bound(sorted.begin(), sorted.end(), gone.front());
+    auto from = to;
+    for (const T& value : gone) {
+        const auto at = std::lower_bound(from, sorted.end(), value);
+        if (at == sorted.end() || value < *at)
+            return false;
+        to = std::move(from, at, to);
+        from = at + 1;
+    }
+    sorted.erase(std::move(from, sorted.end(), to), sorted.end());
+    gone.clear();
     return true;
 }
-
-// These lists are in no order, so the search is linear.
-bool takeOutId(std::vector<QUuid>& ids, const QUuid& id)
-{
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at == ids.end())
-        return false;
-    ids.erase(at);
-    return true;
-}
 } // namespace
 
-// `by` is 1 to enter an item and -1 to remove it. The branches mirror the constructor's, so a
-// removal looks in the very table where the same facts were entered; it must therefore be given
-// the facts as they stood then.
+// Appends one item's values to the tables, in no order: the constructor sorts them afterwards, and
+// replace() collects its batches this way. `by` is 1 for an item that enters and -1 for one that
+// leaves, which must be given with its facts as they stood when it entered; only the active count
+// depends on it.
 void WidgetSnapshot::Tally::add(const ItemFacts& f, int by)
 {
     if (!f.active)
         return;
     m_active += by;
-    bool found = true;
-    if (f.expiryInstant != ItemFacts::kNoInstant) {
-        if (by > 0)
-            putIn(m_expiries, Placed { f.expiryKey, f.id });
-        else
-            found &= takeOut(m_expiries, Placed { f.expiryKey, f.id });
-    } else if (by > 0) {
+    // An expiry without an instant has no place on the time line, so only the id is kept and each
+    // gathering looks its facts up again.
+    if (f.expiryInstant != ItemFacts::kNoInstant)
+        m_expiries.push_back({ f.expiryKey, f.id });
+    else
         m_unplacedExpiries.push_back(f.id);
-    } else {
-        found &= takeOutId(m_unplacedExpiries, f.id);
-    }
-    if (f.replacement && f.replacementInstant != ItemFacts::kNoInstant) {
-        if (by > 0)
-            putIn(m_replacements, f.replacementInstant);
-        else
-            found &= takeOut(m_replacements, f.replacementInstant);
-    } else if (f.replacement) {
-        if (by > 0)
-            m_unplacedReplacements.push_back(f.id);
-        else
-            found &= takeOutId(m_unplacedReplacements, f.id);
-    }
-    // Nothing sets this back to true: after one failed removal, gather() reads the index for the
-    // rest of this tally's life.
-    m_inStep &= found;
+    // Only the instant is kept, without the id: replacements are counted, never listed. Equal
+    // instants of several items stand side by side.
+    if (f.replacement && f.replacementInstant != ItemFacts::kNoInstant)
+        m_replacements.push_back(f.replacementInstant);
+    else if (f.replacement)
+        m_unplacedReplacements.push_back(f.id);
 }
 
 void WidgetSnapshot::Tally::replace(
     const ItemFactsIndex& index, const std::vector<ItemFacts>& previous, const QSet<QUuid>& touched)
 {
+    // A change can make two items share an identifier, or end that. The constructor settles both:
+    // the index is read each time in the first case, the tables are filled again in the second.
+    if (!m_inStep || !index.holdsEachIdOnce()) {
+        *this = Tally(index);
+        return;
+    }
+    // The kept tables step aside and leave empty ones here: add() fills these with what leaves,
+    // then with what enters, and each batch is worked into the kept tables at once.
+    Tally kept = std::move(*this);
     // The index already holds the new facts, so the old places can be found only through
     // `previous`. An item whose expiry moves leaves its old key here and enters under the new one
     // below, and the active count ends unchanged.
     for (const ItemFacts& f : previous)
         add(f, -1);
+    m_inStep = takeOut(kept.m_expiries, m_expiries) && takeOut(kept.m_unplacedExpiries, m_unplacedExpiries)
+        && takeOut(kept.m_replacements, m_replacements)
+        && takeOut(kept.m_unplacedReplacements, m_unplacedReplacements);
+    // Something that leaves was not kept, so the tables cannot be trusted: the index fills new ones.
+    if (!m_inStep) {
+        *this = Tally(index);
+        return;
+    }
     // An id the index no longer finds is a deleted item, for which the removal above was enough.
     // An added item has no previous facts and is only entered.
     for (const QUuid& id : touched)
         if (const ItemFacts* f = index.find(id))
             add(*f, 1);
+    putIn(kept.m_expiries, m_expiries);
+    putIn(kept.m_unplacedExpiries, m_unplacedExpiries);
+    putIn(kept.m_replacements, m_replacements);
+    putIn(kept.m_unplacedReplacements, m_unplacedReplacements);
+    kept.m_active = m_active;
+    *this = std::move(kept);
 }
 
 WidgetSnapshot::Gathered WidgetSnapshot::Tally::gather(
@@ -315,7 +327,8 @@
     const Instant horizon(calendar.addingDays(30, at).value_or(at));
     const LifecycleAdvice::ReplacementWindow replacements(12, at, calendar);
     // The searches below compare plain milliseconds, so they need tables in step and real instants
-    // for now and for both horizons; otherwise the full pass decides.
+    // for now and for both horizons; otherwise the full pass decides. Between two changes the tables
+    // are out of step only while items of the index share an identifier.
     if (!m_inStep || now.msecs == ItemFacts::kNoInstant || horizon.msecs == ItemFacts::kNoInstant
         || (replacements.hasHorizon() && !replacements.horizonInstant()))
         return WidgetSnapshot::gather(index, at, limit);
